While a log is being read, the progress box shows only the file name and a bar. For a stream whose length is not known it does not even show how far the reading has come, and a user who chose not to be asked again about faulty lines cannot see how many are being passed over. The box should also say how much has been read, out of the total where that is known, roughly how much time is left once that can be judged, and how many faulty lines were passed over. Time spent answering a prompt must not distort the estimate.

Until the reading is over, the progress box keeps the text it gets when Run constructs the QProgressDialog with "Reading %1..." and the file name. After that, ShowProgress only moves the bar. It receives done and total on every report and turns them into a value from 0 to 1000, so the byte counts never reach the user in the box. The information is already there on the window's thread, but it is reduced to a bar position.

The stream case is the weakest. When total is 0, ShowProgress calls setRange(0, 0), which gives a busy indicator and nothing else. A pipe that has delivered 12.5 MB looks the same as one that has delivered nothing, although done carries the difference. The user therefore has no basis for deciding whether to wait or press Cancel.

Faulty lines have a similar gap. Once the user ticks the box to stop being asked, the Tally in the session counts the later lines silently. That count reaches the window through LoadOutcome only when the load is over. If a log turns out to be mostly faulty, the user would want to know that while Cancel is still useful, and PassedOver can be read at any moment.

The natural place for the new text is ShowProgress, because it already runs on the window's thread with both byte counts. The header stays as it is, so I cannot give LogLoader new members. Session, however, is only forward-declared there and defined here, and Run makes a new one for each load. The label, the clock and the function that composes the text therefore belong in Session, and a new load starts with a fresh clock without any resetting.

One alternative is to let a listener of the progressed signal compose the text. That signal carries only done and total, so the listener would lack the faulty-line count and the time spent at prompts, and it would have no access to the box. I keep the signal as it is and treat the text as the box's own business.

For the estimate I use the plain proportion: time worked so far, multiplied by the bytes left and divided by the bytes done. A moving average would follow changes of speed more closely, but it needs more state and makes the number jump. A reading goes through one file from start to end, so its speed is probably even enough for a rough figure. I also show nothing until two seconds have been worked, because the first report after a few milliseconds says little about the rest.

The figure should not flicker either. Under five seconds the text is "a few seconds left". Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes. Rounding up means that the box tends to promise slightly too much time rather than too little. The minutes are kept in a qint64, since a very slow start on a huge file can yield an absurdly large number that would not fit an int.

Prompts are the part that would go wrong with a simple stopwatch. AskPrompt blocks in FaultyLinePrompt::Ask for as long as the user thinks, and the reading waits for the answer. That time has nothing to do with reading speed. So the session's clock is paused before Ask and started again after it, and the milliseconds worked before the pause are kept in workedMs. When a large file is read in parts, other threads probably go on for a while during a prompt, which makes the estimate a little short; I accept that for a rough figure.

Take a file of 80 MB, 83886080 bytes, of which 20971520 bytes have been read after four seconds of work. Today the bar stands at 250 of 1000 and the label says only "Reading" and the file name. With the new text a second line says "20.0 MB of 80.0 MB, about 15 seconds left" in a locale with a decimal point: four seconds times three is twelve, rounded up to fifteen. If the user had also spent thirty seconds at a prompt, an unpaused clock would count 34 seconds and arrive at 102, shown as two minutes. With the pause, the figure stays at fifteen seconds.

For the stream that has delivered 13107200 bytes with total 0, the present code shows a busy bar under an unchanged label. The new label adds "12.5 MB read" and gives no time, because TimeLeftText returns an empty string whenever done is not below total. The same condition covers a file that has grown past the size it was measured at. There the amount is capped at total, just as the bar is already capped at 1000, so the box does not claim to have read more than the whole.

The order inside ShowProgress matters slightly. QProgressDialog::setValue processes events when the box is modal and visible, so I set the label before the value, and the two are painted together. The label may grow from one line to three, and setLabelText enlarges the dialog when its size hint requires it, so I need no sizing code. I append the extra lines to the label instead of passing everything through one arg chain, since a file name containing "%1" would otherwise be taken for a placeholder.

Lifetimes need a look in AskPrompt. At present nothing touches the loader after Ask returns, and I do not want to weaken that, because a modal box runs its own event loop and the window could be closed meanwhile. Holding a local shared_ptr to the session means that restarting the clock uses only the session, whatever has happened to the loader. PassedOver reads an atomic, so reading it on the window's thread while the reading thread counts is safe.

What stays the same is the constructor text of the box, which is still "Reading", the file name and three dots until the first report arrives. The bar, its range, the 400 ms delay and the progressed signal keep their behaviour. Numbers go through QLocale, so a user with a decimal comma sees "12,5 MB", and amounts below one megabyte are given in whole KB, rounded up, so that a tiny log does not read as "0.0 MB".

A test can drive Run with a reading whose hooks it calls itself and look up the dialog by its object name, LoadProgress. It should check that the label keeps its first line, that a report with total 0 adds the amount without a time, that a report with a known total names both sizes, and that a passed-over faulty line appears at the next report. The singular "1 faulty line passed over" deserves its own check beside the plural. The estimate depends on real time, so a test should assert only that it is absent in the first two seconds.

@@ -1,18 +1,51 @@
 #include "LogLoader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "DecodedText.h"
 #include "JobRunner.h"
 #include "platform/Exception.h"
 
 namespace kelvane {
+
+namespace {
+
+// Before this much work the speed of a reading tells too little about the time left.
+constexpr qint64 kMinWorkedMs = 2000;
+
+// An amount of log: whole KB, rounded up, below one MB; from there MB with one decimal.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    const QLocale locale;
+    if (bytes < kMb) return QStringLiteral("%1 KB").arg(locale.toString((bytes + kKb - 1) / kKb));
+    return QStringLiteral("%1 MB").arg(locale.toString(static_cast<double>(bytes) / kMb, 'f', 1));
+}
+
+// About how long the rest takes at the speed so far, in steps coarse enough not to flicker; empty
+// while that cannot be told.
+QString TimeLeftText(qint64 workedMs, qint64 done, qint64 total) {
+    if (workedMs < kMinWorkedMs || done <= 0 || done >= total) return QString();
+    const double secs = static_cast<double>(workedMs) / 1000 * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (secs < 5) return QStringLiteral("a few seconds left");
+    if (secs <= 55)
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(secs / 5)) * 5);
+    const qint64 minutes = static_cast<qint64>(std::ceil(secs / 60));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 // One load, shared by the window's thread and the reading's.
 struct LogLoader::Session {
@@ -22,6 +55,36 @@
     bool finished = false;  // the reading ended: it is taken in, too late to cancel
     QEventLoop* loop = nullptr;
     FaultyLinePrompt::Tally faults;  // the answers to the file's faulty lines
+
+    // What the progress box says, on the window's thread only.
+    QString label;        // its first line, naming the file
+    QElapsedTimer clock;  // runs while the reading works, stopped while a prompt is up
+    qint64 workedMs = 0;  // the work before the clock was last started
+
+    qint64 WorkedMs() const { return workedMs + (clock.isValid() ? clock.elapsed() : 0); }
+    void PauseClock() {
+        workedMs = WorkedMs();
+        clock.invalidate();
+    }
+    // The label, then how far the reading got and the time left, then the faulty lines read past.
+    QString LabelText(qint64 done, qint64 total) const {
+        QString text = label;
+        text += QLatin1Char('\n');
+        if (total > 0) {
+            text += QStringLiteral("%1 of %2").arg(SizeText(std::min(done, total)), SizeText(total));
+        } else {
+            text += QStringLiteral("%1 read").arg(SizeText(done));
+        }
+        const QString left = TimeLeftText(WorkedMs(), done, total);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        const qint64 passedOver = faults.PassedOver();
+        if (passedOver == 1) {
+            text += QStringLiteral("\n1 faulty line passed over");
+        } else if (passedOver > 1) {
+            text += QStringLiteral("\n%1 faulty lines passed over").arg(QLocale().toString(passedOver));
+        }
+        return text;
+    }
 };
 
 LogLoader::LogLoader(JobRunner& runner, QWidget& window)
@@ -70,8 +133,8 @@
     session->loader = this;
     session->reading = begin(HooksFor(session));
 
-    QProgressDialog progress(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, &window_);
+    session->label = QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(session->label, QStringLiteral("Cancel"), 0, 1000, &window_);
     progress.setObjectName(QStringLiteral("LoadProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
@@ -89,6 +152,7 @@
     session_ = session;
     emit loadingChanged(true);
     const std::shared_ptr<LogReading> reading = session->reading;
+    session->clock.start();
     runner_.Start([reading] { reading->Run(); },
                   [session] {
                       session->finished = true;
@@ -119,6 +183,8 @@
 
 void LogLoader::ShowProgress(qint64 done, qint64 total) {
     if (progress_) {
+        // Before the value: setting that lets a modal box paint itself, the new text included.
+        progress_->setLabelText(session_->LabelText(done, total));
         if (total > 0) {
             progress_->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
         } else {
@@ -139,7 +205,12 @@
     // The progress box shows itself once its delay is over, prompt or not: shown later it would come
     // above the prompt and take the input the prompt waits for, so it is shown first, beneath it.
     if (progress_ && !progress_->isVisible()) progress_->show();
-    return FaultyLinePrompt::Ask(window_, caption, text);
+    // The time the user takes to answer is no reading time: the clock stands still meanwhile.
+    const std::shared_ptr<Session> session = session_;
+    session->PauseClock();
+    const FaultyLinePrompt::Answer answer = FaultyLinePrompt::Ask(window_, caption, text);
+    session->clock.start();
+    return answer;
 }
 
 }  // namespace kelvane
